The end-to-end command tests use the C interface for status queries and for a message whose text is set directly, but not for a message taken from a file. A regression there would go unnoticed: a file's text might not arrive, or a file that cannot be sent might be reported as a success.

Please cover sending a message file against the real servers. A readable file should reach the signed-on user in the claimed sender's name. A missing file and a file over the 8000-byte limit should each give their documented status and deliver no message.

The status test already drives the C interface. It creates a `Cmd`, points it at the loopback session server, calls `Cmd_GetUinInfo`, and later sends "from a script" with `Cmd_SendMsg`. The library header also declares `Cmd_SendFile` together with `Cmd_put_MessageFile`, and it documents separate status values for a file that cannot be opened and for one that is too large. Those paths have no end-to-end case here, so I want one that uses the same servers and the same kind of handle.

The new case needs three outcomes: a missing file, an oversized file and a usable file. I put them in one test on one handle, with the failures first. That order shows that a failed send does not spoil the object for the next one, because the last call has to return to `VORNAX_STATUS_OK` after two negative results. It also keeps the wait for silence simple, since no legitimate message is on its way when I check that nothing arrived.

The header gives the limit as "over 8000 bytes", so a file of 8001 bytes is the smallest that must be refused. With that file the new test expects `VORNAX_STATUS_FILE_TOO_LARGE`, which is -3, and a path to a file that was never written must give `VORNAX_STATUS_FILE_OPEN`, which is -2. I do not add a file of exactly 8000 bytes. The library should accept it, but whether the server relays a message of that size still has to be checked, and a failure there would say little about the file handling.

A status value alone is not enough for the two refused files, because a tool could report an error and still send something. The header says that a message is sent anyway only for the short-read status, so for these two I expect no 04/07 SNAC at the signed-on user. One wait of 500 ms after both attempts covers them together. I prefer `WaitSnac` to `Quiet` here, because `Quiet` fails on any data at all, while only a message matters to this check.

For the usable file I check the sender in the same way as the existing message test does: the byte at offset 20 is the name length and the name follows it. With 555 as the sender, this must read "555". For the text I search the whole frame for "from a message file" and do not call `MessageText`. That helper drops the last counted character as a closing NUL, and the header does not say how the length is counted for text from a file. What I want to pin down is that the file's content arrives, so the search asks for exactly that.

Reading the status needs some care. In the present status test, `status` starts at -99 once and is then passed to `Cmd_get_Status` twice. After the first successful call it holds 0, so if the second `Cmd_get_Status` failed without writing a value, the check after `Cmd_SendMsg` would still see 0 and pass. With three sends in a row the new test would carry the same kind of stale value from one read to the next if it copied that pattern.

I therefore add `StatusOf`, which starts from -99 on each call and returns what the getter wrote. In the example above, where the second read writes nothing, the present lines compare the stale 0 with 0 and pass, whereas the new lines compare -99 with 0 and fail. When the library works, both forms see 0, so the existing checks keep their meaning. I use the helper in the status test as well, and the shared `status` variable is then no longer needed.

Both tests also need a handle that knows the server address and port. Copying the three set-up calls would work, but they depend on `dir.bosPort`, which belongs to the fixture, so a `NewCmd` method beside `Port` is the natural home. It checks the result of `Cmd_Create` with `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. A null handle is still harmless afterwards, since the header says that functions given a null object return an error and do nothing.

The files themselves go into the test's own data folder through `dir.WriteFile`, and the library gets their full path from `dir.path()`, which ends in a slash. This avoids any dependence on the working directory. The library runs inside the test process, so it needs the path as the test sees it, and not the spelling that `ServerPath` produces for the servers' logs.

The handle is released before the fatal check on the received frame, in the same order as the status test uses, so a message that never arrives does not leak the object. The comment at the top lists what these tests cover, so it should mention messages from a file too. Nothing in the tools or the library has to change for this, because the expectations follow from the documented status values and the message layout that the tests already rely on.

@@ -1,5 +1,5 @@
 // The command tools against the real session server: messages injected in a user's name,
-// status queries, and the departure notice when the tool disconnects.
+// given as text or as a file, status queries, and the departure notice when the tool disconnects.
 #include <gtest/gtest.h>
 
 #include "VornAX/vornax.h"
@@ -22,6 +22,14 @@
     ASSERT_TRUE(bos.Start("VornBOS", dir, dir.bosPort));
   }
   std::string Port() const { return std::to_string(dir.bosPort); }
+  // A command object set to the session server of this test; the caller releases it.
+  Cmd* NewCmd() const {
+    Cmd* cmd = Cmd_Create();
+    EXPECT_NE(cmd, nullptr);
+    Cmd_put_ICQServer(cmd, "127.0.0.1");
+    Cmd_put_ICQPort(cmd, dir.bosPort);
+    return cmd;
+  }
   DataDir dir;
   ServerProcess auth, bos;
 };
@@ -38,6 +46,14 @@
   // Copies n - 1 characters to drop the NUL; a zero length, or a value shorter than 8 + n, yields
   // an empty string.
   return n > 0 && 8 + n <= v.size() ? std::string(v.begin() + 8, v.begin() + 8 + static_cast<long>(n) - 1) : std::string();
+}
+
+// The outcome the last method left in Status. Each call starts from -99, which is no Status value,
+// so a getter that writes nothing cannot pass for an earlier success.
+int32_t StatusOf(Cmd* cmd) {
+  int32_t status = -99;
+  Cmd_get_Status(cmd, &status);
+  return status;
 }
 
 TEST_F(Commands, MessageReachesTheUserAndTheToolNeverStandsInForItsSender) {
@@ -114,14 +130,10 @@
 
   // The C interface reaches the same query: after GetUinInfo, slot 0 holds the status (18) and
   // slot 3 the port (4000); for offline 4242, slot 0 is 0xFFFF.
-  Cmd* cmd = Cmd_Create();
-  Cmd_put_ICQServer(cmd, "127.0.0.1");
-  Cmd_put_ICQPort(cmd, dir.bosPort);
+  Cmd* cmd = NewCmd();
   Cmd_GetUinInfo(cmd, 1000);
-  int32_t status = -99;
   uint32_t value = 0;
-  Cmd_get_Status(cmd, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusOf(cmd), VORNAX_STATUS_OK);
   Cmd_get_uinInfo(cmd, 0, &value);
   EXPECT_EQ(value, 18u);
   Cmd_get_uinInfo(cmd, 3, &value);
@@ -134,12 +146,41 @@
   Cmd_put_UINto(cmd, 1000);
   Cmd_put_Message(cmd, "from a script");
   Cmd_SendMsg(cmd);
-  Cmd_get_Status(cmd, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusOf(cmd), VORNAX_STATUS_OK);
   Cmd_Release(cmd);
   auto in = user.WaitSnac(0x0004, 0x0007);
   ASSERT_TRUE(in);
   EXPECT_EQ(MessageText(*in), "from a script");
 }
 
+TEST_F(Commands, MessageFileReachesTheUserAndAnUnusableFileSendsNothing) {
+  OscarClient user;
+  ASSERT_TRUE(user.SignOn(dir.authPort, dir.bosPort, 1000, "pw"));
+  Cmd* cmd = NewCmd();
+  Cmd_put_UINfrom(cmd, 555);
+  Cmd_put_UINto(cmd, 1000);
+  auto sendFile = [&](const std::string& name) {
+    Cmd_put_MessageFile(cmd, (dir.path() + name).c_str());
+    Cmd_SendFile(cmd);
+    return StatusOf(cmd);
+  };
+
+  // A file that does not exist, and one a single byte over the limit of 8000.
+  EXPECT_EQ(sendFile("missing.txt"), VORNAX_STATUS_FILE_OPEN);
+  dir.WriteFile("large.txt", std::string(8001, 'x'));
+  EXPECT_EQ(sendFile("large.txt"), VORNAX_STATUS_FILE_TOO_LARGE);
+  EXPECT_FALSE(user.WaitSnac(0x0004, 0x0007, 500));
+
+  // The same handle still sends a good file after the two failures.
+  const std::string text = "from a message file";
+  dir.WriteFile("note.txt", text);
+  EXPECT_EQ(sendFile("note.txt"), VORNAX_STATUS_OK);
+  Cmd_Release(cmd);
+  auto in = user.WaitSnac(0x0004, 0x0007);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(std::string(in->data.begin() + 21, in->data.begin() + 21 + in->data[20]), "555");
+  // Searches the whole frame: what counts here is that the file's content arrives.
+  EXPECT_NE(std::string(in->data.begin(), in->data.end()).find(text), std::string::npos);
+}
+
 }  // namespace
